The settings tests check where each disk layout puts the settings, but not what happens when the player names a settings file. They also skip an empty or unset `XDG_CONFIG_HOME` and a missing `HOME`. Cover these cases, so that a regression cannot silently misplace a player's settings.

The present checks call `FindDataLocation` with a settings folder, with an empty one, and for a bare folder, where `settingsFile` becomes `work + "settings.ini"`. That function takes no file named by the player, so these checks cannot show whether such a file is respected. The environment part tries an absolute `XDG_CONFIG_HOME` and a relative one, then restores both variables straight away. An empty value, an unset value and the case with no `HOME` go unchecked there.

`LocateRunFiles` is the right entry point for the named file, because its declaration says that `--settings-file` decides the location when it is not empty. I prefer it to `SettleDataLocation`, which also changes the working folder and may create folders, and that could disturb other tests. `LocateRunFiles` looks at the real executable and environment, so I cannot hard-code where the table lands. Instead I compare the table's path with the one from a call that names neither file.

With `root / "own/mine.ini"` as the settings argument, the new checks expect exactly that path in `settingsFile`, `settingsGiven` true and `scoresGiven` false. The relative name `mine.ini` must equal `sq::AbsolutePath("mine.ini")`, because the field is documented as absolute. With both arguments empty, `settingsGiven` must stay false. None of these inputs is exercised by the present lines, and the named file does not have to exist, since only its location is being decided.

For the folder itself, `HOME` is `/h` at that point, so an empty or unset `XDG_CONFIG_HOME` must give `/h/.config/snowquill/`, the same result as the relative value. Once `HOME` is unset too, `UserConfigDir` must return an empty string. That matters because an empty settings folder is what makes the settings stay beside the table. `HOME` has to be cleared last, and the existing restore lines still follow, so both variables get their saved values back or are unset.

@@ -108,6 +108,17 @@
     EXPECT_EQ(FindDataLocation(bin, work, user, "").settingsFile, user + "settings.ini");
     EXPECT_EQ(FindDataLocation(Dir("bare/bin"), work, user, config).settingsFile, work + "settings.ini");
 
+    // A file named by the player is used as given, and the table stays put.
+    const std::string own = (root / "own/mine.ini").string();
+    w = LocateRunFiles("", own);
+    EXPECT_EQ(w.settingsFile, own);
+    EXPECT_TRUE(w.settingsGiven);
+    EXPECT_FALSE(w.scoresGiven);
+    EXPECT_EQ(w.scoresFile, LocateRunFiles("", "").scoresFile);
+    EXPECT_FALSE(LocateRunFiles("", "").settingsGiven);
+    // A relative name counts from the working folder.
+    EXPECT_EQ(LocateRunFiles("", "mine.ini").settingsFile, sq::AbsolutePath("mine.ini"));
+
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
     const char* oldHome = std::getenv("HOME");
     const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
@@ -116,6 +127,13 @@
     EXPECT_EQ(sq::UserConfigDir("snowquill"), "/x/config/snowquill/");
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(sq::UserConfigDir("snowquill"), "/h/.config/snowquill/");
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(sq::UserConfigDir("snowquill"), "/h/.config/snowquill/");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(sq::UserConfigDir("snowquill"), "/h/.config/snowquill/");
+    // With neither variable there is no settings folder.
+    unsetenv("HOME");
+    EXPECT_EQ(sq::UserConfigDir("snowquill"), "");
     oldXdg ? setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
